The slave commands in kCommands are matched to PlayerAction only by their position, and the build checks nothing but how many there are. If an action is inserted or moved in the enumeration and the table is not changed in the same place, the build still passes and keys send the wrong command, for example full screen instead of the progress display. We want each command tied to its action by name, and the build to fail when the table and PlayerAction disagree in order. The commands sent today must stay exactly as they are.

MPlayerCommand converts a PlayerAction to its numeric value and uses that value as an index into kCommands. The table itself is a plain array of string views, so a string belongs to an action only because it stands at the right position. The action names beside the strings are trailing comments, which the compiler ignores. The only guard is the static_assert that compares std::size(kCommands) with kPlayerActions, and that is a check of the count, not of the order.

The count catches a forgotten entry or a surplus one, but it misses the mistake that is easier to make. Suppose someone adds an enumerator between MuteOff and ShowProgress and puts its command just before "quit". Both counts go from 24 to 25 and the assertion holds. ShowProgress now has the value 14 instead of 13, and index 14 of the table is "vo_fullscreen". A key that should show the progress display would toggle full screen instead, and the actions from there up to AskSound would each be off by one. Quit would still work, so a quick trial could easily miss the problem.

Swapping two strings is just as quiet. If the "mute 1" and "mute 0" strings trade places, the build passes, MuteOn sends "mute 0", and the comments can go on claiming the opposite. The risk is real because this enumeration is shared by the players' dialects, so whoever extends it is probably thinking about more than one table at a time.

I therefore want the action name to be part of the data. Each entry becomes an ActionCommand with two members, Action and Line, so the enumerator that is now a comment becomes a value that the compiler reads. The count assertion stays as it is, and a second static_assert goes through the table and requires every entry's Action, converted to std::size_t, to equal its index. Together they say that every value from Pause to Quit has exactly one entry and that it stands where MPlayerCommand looks for it.

The obvious alternative is a switch over PlayerAction with one return per case. That also names the actions, but a forgotten case is at most a compiler warning, depending on the compiler and its flags, and the function would still need some value to return after the switch. Searching the pairs at run time would make the order irrelevant, but a missing action would then need handling while the plugin runs. Keeping the array in enumeration order leaves the lookup a single index operation and moves the whole question to compile time, which suits a table that is constant anyway.

The strings must not change by a single character, because they are what the player reads on its standard input. For MuteOn the present code reads index 11 and returns "mute 1"; with the new table, index 11 holds the pair of PlayerAction::MuteOn and "mute 1", and MPlayerCommand returns its Line, so the result is the same. In the inserted-enumerator example, the entry at index 13 names ShowProgress, whose value would be 14, so the new assertion fails and the build stops with a message about the order instead of producing a wrong key binding.

Two entries need some care. FrameBack has an empty string, and an empty command is how a dialect says that the player is not told about an action, so its entry has to stay in the table with an empty Line rather than be left out. AskSound holds two commands separated by a line feed, and that string moves into its pair whole, under the comment that explains the pausing_keep_force prefix. The remark on why SpeedDown uses 0.9091 also stays, since the enumerator name cannot explain that number. Apart from FrameBack's, which also says that MPlayer can't step back, the other trailing comments only repeated the action name and have no further use.

There is a limit to what this proves. The compiler can check that the entry for MuteOn stands at the place of MuteOn, but not that "mute 1" is the right text for it. A wrong string beside a correct name is still possible, although it is much easier to notice when both stand in the same pair. MPlayerCommand keeps its signature and still returns a std::string_view, so kMPlayerDialect can go on using it as its Command function. The new loop counts in std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The order needs no run-time test, because a table in the wrong order no longer compiles. What a test should pin down is the text, through kMPlayerDialect.Command: "pause" for Pause, "mute 1" for MuteOn, "mute 0" for MuteOff, the empty string for FrameBack, both get_property lines with a line feed between them for AskSound, and "quit" for Quit. Those expectations hold for the present table as well, so the same test can confirm that the rewrite changes nothing the player receives.

@@ -1,5 +1,6 @@
 #include "mplayer_dialect.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -7,37 +8,52 @@
 
 namespace {
 
+// An action and the line that tells it to the player; empty when there is none.
+struct ActionCommand {
+  PlayerAction Action;
+  std::string_view Line;
+};
+
 // The slave commands, as MPlayer's own table names them, in the order of PlayerAction.
-constexpr std::string_view kCommands[] = {
-    "pause",                 // Pause
-    "seek -10",              // SeekBack10
-    "seek +10",              // SeekForward10
-    "seek -60",              // SeekBack60
-    "seek +60",              // SeekForward60
-    "volume +1",             // VolumeUp
-    "volume -1",             // VolumeDown
-    "brightness +1",         // BrightnessUp
-    "brightness -1",         // BrightnessDown
-    "loop 1",                // LoopOn
-    "loop -1",               // LoopOff
-    "mute 1",                // MuteOn
-    "mute 0",                // MuteOff
-    "osd_show_progression",  // ShowProgress
-    "vo_fullscreen",         // FullScreen
-    "speed_mult 0.9091",     // SpeedDown: 1/1.1, so that ] undoes [
-    "speed_mult 1.1",        // SpeedUp
-    "speed_set 1",           // SpeedNormal
-    "frame_step",            // FrameForward
-    "",                      // FrameBack: MPlayer can't step back
-    "switch_audio",          // NextAudio
-    "sub_select",            // NextSubtitle
+constexpr ActionCommand kCommands[] = {
+    {PlayerAction::Pause, "pause"},
+    {PlayerAction::SeekBack10, "seek -10"},
+    {PlayerAction::SeekForward10, "seek +10"},
+    {PlayerAction::SeekBack60, "seek -60"},
+    {PlayerAction::SeekForward60, "seek +60"},
+    {PlayerAction::VolumeUp, "volume +1"},
+    {PlayerAction::VolumeDown, "volume -1"},
+    {PlayerAction::BrightnessUp, "brightness +1"},
+    {PlayerAction::BrightnessDown, "brightness -1"},
+    {PlayerAction::LoopOn, "loop 1"},
+    {PlayerAction::LoopOff, "loop -1"},
+    {PlayerAction::MuteOn, "mute 1"},
+    {PlayerAction::MuteOff, "mute 0"},
+    {PlayerAction::ShowProgress, "osd_show_progression"},
+    {PlayerAction::FullScreen, "vo_fullscreen"},
+    {PlayerAction::SpeedDown, "speed_mult 0.9091"},  // 1/1.1, so that ] undoes [
+    {PlayerAction::SpeedUp, "speed_mult 1.1"},
+    {PlayerAction::SpeedNormal, "speed_set 1"},
+    {PlayerAction::FrameForward, "frame_step"},
+    {PlayerAction::FrameBack, ""},  // the player can't step back
+    {PlayerAction::NextAudio, "switch_audio"},
+    {PlayerAction::NextSubtitle, "sub_select"},
     // AskSound: answered by ANS_volume= and ANS_mute=; a command without the prefix would end a pause
-    "pausing_keep_force get_property volume\npausing_keep_force get_property mute",
-    "quit",                  // Quit
+    {PlayerAction::AskSound, "pausing_keep_force get_property volume\npausing_keep_force get_property mute"},
+    {PlayerAction::Quit, "quit"},
 };
 static_assert(std::size(kCommands) == kPlayerActions);
+// MPlayerCommand looks an action up by its value, so each entry must stand at its action's place.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].Action) != i) return false;
+      }
+      return true;
+    }(),
+    "kCommands must follow the order of PlayerAction");
 
-std::string_view MPlayerCommand(PlayerAction action) { return kCommands[static_cast<std::size_t>(action)]; }
+std::string_view MPlayerCommand(PlayerAction action) { return kCommands[static_cast<std::size_t>(action)].Line; }
 
 std::wstring ColorKeyText() {
   wchar_t text[16];
